The result of combining two bit fields is checked for just one of the six logic operations, at a single length. A fault in one of the other five, or in code that runs on longer fields or at another CPU level, would pass unnoticed. Please have the tests check the combined bits for all six operations, at the lengths and CPU levels already used for counting and selection. They should also show what each operation does to the bits above the field's size, and check all six operation names, since files store those names.

The check of a combination result that exists today uses loANDNot. It expects the list {1, 50}, because bits 2 and 100 are set in both fields and drop out. That is a good readable example, but it covers one operation on one short field. CombineWith takes any TLogicOp, and loAND, loOR, loXOR, loORNot and loXORNot have no check of what they leave in a field.

The names have a similar gap. The LogicOp test compares IDS_LOGICOP[loANDNot] and IDS_LOGICOP[loXORNot] with their texts and leaves "AND", "OR", "XOR" and "ORNOT" unchecked. The declaration says that files store the operation by these names, so a changed text would be a format change and not a cosmetic one. Four more comparisons in the existing form close this gap, and I put all six in enum order so that a missing one is easy to spot.

For the results themselves I want an oracle that does not depend on how CombineWith walks through the storage. ApplyLogicOp is already such a definition for a single byte, and it works equally well on single bits. I pass it the two GetBit results and keep only bit 0 of what it returns. The mask is necessary because loORNot and loXORNot invert the whole second byte: for inputs 0 and 0, loXORNot returns 0xFF, of which only the lowest bit says anything about the bit I am comparing.

The length matters as much as the operation. A combination over whole bytes is probably done in larger blocks with a remainder loop, possibly with a separate version per instruction set, although I would have to check that in the implementation. The counting test already has a list of lengths chosen for such hand-overs, from 0 through 63, 64 and 2048 up to 70001. I make that list a constant of the test file, kPathSizes, and let both tests read it. A second copy could drift away from the first, and a length added later for one routine is just as useful for the other. The counting test keeps the same eleven lengths in the same order.

For the operands I prefer random fills to a regular pattern. With alternating bits, a block that is read from the wrong offset can still give the right answer. Two fills of 50 and 30 percent, seeded from the size, mix the input pairs irregularly and repeat exactly on each run. At size 0 both fills round to zero bits, so the only visible bit is 0 in both operands. There loORNot and loXORNot must give 1 and the other four operations must give 0, which is still a meaningful check of a one-bit field.

Each operation has to start from the same left operand, because CombineWith overwrites the field it is called on. I therefore clone the first field for every operation and combine the clone. The second field is shared by all six operations, so I take its hash beforehand and compare it at the end. Hash digests the storage bytes 0 to Size/8, so this also notices a change in the bits above the size, which GetBit would not show.

After comparing the bits I also compare CountTrueBits with the number of ones I have seen. This is more than a repetition of the bit comparison. The two inverting operations can set bits above the size in the last byte, and those must not be counted. At size 200, for example, the last byte holds one visible bit and seven others, so a count that includes them would be too high after loXORNot.

Those hidden bits deserve a small case with values that can be worked out by hand. I take two fields of size 3, with bits 2 and 3 set in one and bits 1 and 3 set in the other, which are the bytes 0b1100 and 0b1010. With loORNot the byte becomes 0xFD, so three bits are visible at size 3, and seven once the field grows to 20. With loXORNot it becomes 0xF9, giving two and then six. The remaining four operations leave the upper half at zero, so their counts do not change when the field grows.

In the same case I compare the hash with the digest of the single expected byte. The counts alone could agree by accident with a different arrangement of bits, while the digest pins the exact byte. It also matters in its own right, because the header says that stored hashes rely on this layout. A tidier CombineWith that masks off the hidden bits would look harmless and would still alter those hashes, and this case would fail for it.

I keep the short loANDNot example, because it is the easiest one to read when something breaks, and only let its comment say that the other operations are checked further down. The cost is modest: the bit loop covers six operations for each length and level, which is simple work even at 70001. The assertion message gives the operation, the size and the bit, so a failure can be located without a debugger. Only test code is involved, and every expectation follows from the documented behaviour of TBitFld and ApplyLogicOp.

@@ -17,6 +17,11 @@
 namespace qel {
 namespace {
 
+// Field sizes for the tests that run on every CPU path. They lie on and around multiples of 64 and
+// 2048 bits, where block loops hand over to their remainders. Size 63, for example, is exactly 64
+// bits.
+constexpr int kPathSizes[] = {0, 7, 63, 64, 200, 2047, 2048, 2049, 4100, 20000, 70001};
+
 class BitFldTest : public ::testing::Test {
  protected:
   // A fixed seed makes the random fills and selections the same on each run.
@@ -25,7 +30,11 @@
 };
 
 TEST(LogicOp, NamesAndOperations) {
+  EXPECT_EQ(IDS_LOGICOP[loAND], "AND");
+  EXPECT_EQ(IDS_LOGICOP[loOR], "OR");
+  EXPECT_EQ(IDS_LOGICOP[loXOR], "XOR");
   EXPECT_EQ(IDS_LOGICOP[loANDNot], "ANDNOT");
+  EXPECT_EQ(IDS_LOGICOP[loORNot], "ORNOT");
   EXPECT_EQ(IDS_LOGICOP[loXORNot], "XORNOT");
   const uint8_t a = 0b1100, b = 0b1010;
   // The last two operations invert the whole byte b to 0xF5 first: 0x0C or 0xF5 is 0xFD, and 0x0C
@@ -111,11 +120,8 @@
 // for whole-block counting: the count of GetBit, and the (r + 1)-th matching bit for the r
 // the generator gives.
 TEST_F(BitFldTest, CountAndSelectOnEveryPath) {
-  // The lengths lie on and around multiples of 64 and 2048 bits, where block loops hand over to
-  // their remainders. Size 63, for example, is exactly 64 bits.
-  std::vector<int> sizes = {0, 7, 63, 64, 200, 2047, 2048, 2049, 4100, 20000, 70001};
   qeltest::ForEachCpuLevel([&](TCpuLevel) {
-    for (int size : sizes) {
+    for (int size : kPathSizes) {
       TBitFld g;
       g.SetSize(size);
       SetRandSeed(size);
@@ -168,7 +174,7 @@
   f.CombineWith(&other, loANDNot);
   TIntArray list;
   f.MakeListOfBits(list, true);
-  // Bits 2 and 100 are set in both fields and so drop out.
+  // Bits 2 and 100 are set in both fields and so drop out. The other operations are checked below.
   EXPECT_EQ(list, (TIntArray{1, 50}));
   EXPECT_TRUE(other.GetBit(2));  // the other field is not changed
 
@@ -178,6 +184,36 @@
   EXPECT_EQ(f.CountTrueBits(), 2);
   f.CombineWith(nullptr, loOR);
   EXPECT_EQ(f.CountTrueBits(), 2);
+}
+
+// Each visible bit of the result must be what ApplyLogicOp gives for the two single bits.
+TEST_F(BitFldTest, CombineWithEveryOperationOnEveryPath) {
+  qeltest::ForEachCpuLevel([&](TCpuLevel) {
+    for (int size : kPathSizes) {
+      TBitFld a, b;
+      a.SetSize(size);
+      b.SetSize(size);
+      SetRandSeed(size);
+      a.RandomFill(50.0);
+      b.RandomFill(30.0);
+      const TSHACode before = b.Hash();
+      for (int op = loAND; op <= loXORNot; ++op) {
+        const auto logic = static_cast<TLogicOp>(op);
+        TBitFld g;
+        g.Clone(&a);
+        g.CombineWith(&b, logic);
+        int ones = 0;
+        for (int i = 0; i <= size; ++i) {
+          // The inverting operations also set the upper seven bits, which mean nothing here.
+          const bool want = (ApplyLogicOp(a.GetBit(i), b.GetBit(i), logic) & 1) != 0;
+          ASSERT_EQ(g.GetBit(i), want) << IDS_LOGICOP[op] << " " << size << " " << i;
+          ones += want;
+        }
+        ASSERT_EQ(g.CountTrueBits(), ones) << IDS_LOGICOP[op] << " " << size;
+      }
+      ASSERT_EQ(b.Hash(), before) << size;  // the other field is not changed
+    }
+  });
 }
 
 TEST_F(BitFldTest, WholeByteOperationsReachTheInvisibleBits) {
@@ -190,6 +226,30 @@
   EXPECT_EQ(f.CountTrueBits(), 8);  // bits 4 to 7 were inverted with their byte
   EXPECT_TRUE(f.GetBit(7));
   EXPECT_FALSE(f.GetBit(8));
+}
+
+TEST_F(BitFldTest, CombineWithReachesTheInvisibleBits) {
+  // Set bits of 0b1100 combined with 0b1010: those seen at size 3, and those seen after growing.
+  struct Case {
+    TLogicOp op;
+    int visible;
+    int grown;
+  } cases[] = {{loAND, 1, 1}, {loOR, 3, 3}, {loXOR, 2, 2}, {loANDNot, 1, 1}, {loORNot, 3, 7}, {loXORNot, 2, 6}};
+  TBitFld other;
+  other.SetSize(3);
+  for (int i : {1, 3}) other.SetBit(i, true);
+  for (const auto& c : cases) {
+    TBitFld g;
+    g.SetSize(3);
+    for (int i : {2, 3}) g.SetBit(i, true);
+    g.CombineWith(&other, c.op);
+    EXPECT_EQ(g.CountTrueBits(), c.visible) << IDS_LOGICOP[c.op];
+    // The hash covers the whole byte, with the bits above the size as the operation left them.
+    const auto byte = static_cast<char>(ApplyLogicOp(0b1100, 0b1010, c.op));
+    EXPECT_EQ(g.Hash(), SHA1FromString(std::string(1, byte))) << IDS_LOGICOP[c.op];
+    g.SetSize(20);
+    EXPECT_EQ(g.CountTrueBits(), c.grown) << IDS_LOGICOP[c.op];
+  }
 }
 
 TEST_F(BitFldTest, HashDigestsStorageBytes) {
